The navigation tests check where the focus goes when a form moves it. They do not check what `GetLowerCtrl`, `GetUpperCtrl`, `GetRightCtrl`, `GetLeftCtrl`, `GetNextCtrl` and `GetPrevCtrl` return for a form's own control. A caller can use these to ask for a neighbour without moving the focus, and may ask about a control that is not focused.

Please cover that use. The answer must start from the control passed in, wherever the focus is, and the focus must stay put. The geometric lookups should also agree with the existing geometric cases that start from a focused control.

The geometric loop sets the focus, calls `Select(c.move)` and compares both the returned control and `form->Focus` with the row's expectation. That pins the search and the focus move together. `Form` also offers `GetLowerCtrl`, `GetUpperCtrl`, `GetRightCtrl` and `GetLeftCtrl`, which take a control and are documented as returning the nearest enabled control in a direction, or null when there is none. The loop calls none of them directly, so their contract is only tested as far as `Select` happens to depend on it.

That leaves two kinds of mistake open. A lookup could move the focus as a side effect, and the loop would not notice, because it expects the focus to move anyway. A lookup could also measure from the form's current focus instead of from its argument. While the focused control is the only starting point, those two readings give the same answer, so no row of the loop can separate them.

I want one way to call the four geometric lookups by direction. The fixture already turns a `Move` into a call through `Select`, so a `Lookup` member beside it, taking the `Move` and the starting control, keeps the existing vocabulary. A separate table of member function pointers would also work, but it would be a second mapping from direction to method with a different shape. The switch stays readable and follows the return type `Select` already uses.

The cheapest coverage is in the existing loop. Just before `Select` runs, the focus is on `ctrls[c.focus]` and the row's disabling and hiding are done, so I can ask `Lookup` from that control and expect the row's `expected` entry. I then check that the focus is still on the starting control. The order matters: after `Select` the focus may have moved, and a check that the lookup left it alone would have no fixed starting point.

Rows with `c.focus` below 0 need care. There `Select` starts without a focus, and the lookup has no control to be asked about. What a geometric lookup returns for a null argument is a separate question that I do not want to settle by guessing, so the new block runs only when `c.focus` is at least 0. Those rows keep the checks they have. When `c.expected` is below 0, the lookup has to return null, the same value the existing expectation on `found` uses.

The loop still cannot tell the argument from the focus, so I add a test with a layout where they differ. Five controls form a cross: the centre at (100, 100) and one arm 50 pixels away on each side. The test puts the focus in turn on no control and on each of the five, and asks the same questions every time. The answers must not depend on who holds the focus.

Take the focus on the left arm at (50, 100) and ask for the control below the centre. Measured from the centre, the answer is the control at (100, 150), straight ahead at a cost of 50. A lookup that wrongly measured from the left arm would find the same control, at 50 + 2500 / 50 = 100. With the focus on the lower arm, however, that faulty version would find no control further down and return null. This is why the test goes through all the holders and does not pick one. Today neither situation is checked, because every geometric expectation starts from the focused control or from no focus at all.

The way back needs an unambiguous winner as well. From the lower arm upward, the centre costs 50. The two side arms cost 50 + 2500 / 50 = 100 each, and the upper arm costs 100. The centre wins clearly, so the result does not rest on how ties are resolved. Asking an arm to go further outward must give null, because no centre lies beyond it in that direction. All controls are 20 x 20 squares, so the rule about the ends of tall or wide controls does not come into play.

The sequential lookups have the same gap. After the index checks, the test goes straight to `SelectNext`, which is expected to return `b` because there is no focus. At that point I can ask `GetNextCtrl` and `GetPrevCtrl` from all five controls. `GetNextCtrl(b)` must be `d`, and `GetNextCtrl(d)` must be null, because the sequential lookups do not wrap.

Starting from a disabled control is worth including. `c` is disabled, but it has a position in the child order, so the next enabled control after it is `d` and the previous one is `b`. The lookup probably just walks on from the given child and applies the enabled test to what it finds, and the documentation restricts the results to enabled controls, not the argument. A final check that the focus is still null also protects the `SelectNext` expectation that follows, which relies on there being no focus.

The end of the same test is a convenient place for the other half. There `SelectPrev` has just put the focus on `d`. Asking `GetNextCtrl(a)` must give `b`, while a version that started from the focus would look after `d` and return null. `GetPrevCtrl(b)` must give null, where the faulty version would return `b`. The focus must still be on `d` afterwards.

All existing expectations stay as they are, and the new ones use controls the form keeps as children, so the pointers remain valid under collector stress. The failure messages in the cross test name the direction and the index of the focus holder, for which `GetIndexOf` gives -1 when there is none. The opening comment of the file speaks only of focus movement, so I extend it to mention the lookups.

@@ -1,4 +1,4 @@
-// Sequential and geometric focus movement.
+// Sequential and geometric focus movement, and the neighbour lookups that leave the focus alone.
 #include "tests/units/Forms/forms_support.h"
 
 using Core::MakeRect;
@@ -27,6 +27,16 @@
       case Move::Upper: return form->SelectUpper();
       case Move::Right: return form->SelectRight();
       case Move::Left: return form->SelectLeft();
+    }
+    return nullptr;
+  }
+  // Searches the same way from any control of the form, but must leave the focus where it is.
+  Forms::Ctrl* Lookup(Move move, Forms::Ctrl* from) {
+    switch (move) {
+      case Move::Lower: return form->GetLowerCtrl(from);
+      case Move::Upper: return form->GetUpperCtrl(from);
+      case Move::Right: return form->GetRightCtrl(from);
+      case Move::Left: return form->GetLeftCtrl(from);
     }
     return nullptr;
   }
@@ -98,6 +108,12 @@
     // Comes after the disabling and hiding, because disabling a focused control would move the
     // focus by itself. A focus of -1 clears it explicitly.
     form->OnSetFocus(c.focus < 0 ? nullptr : ctrls[c.focus]);
+    // The lookup has to name the control that Select is about to reach, without moving the focus
+    // there. A row without a focus has no control to ask about.
+    if (c.focus >= 0) {
+      EXPECT_EQ(Lookup(c.move, ctrls[c.focus]), c.expected < 0 ? nullptr : ctrls[c.expected]) << c.what << " (lookup)";
+      EXPECT_EQ(form->Focus.get(), ctrls[c.focus]) << c.what << " (lookup)";
+    }
     Forms::Ctrl* found = Select(c.move);
     // The two expectations differ when nothing is found. In the "no wrap" row Select returns null,
     // yet the focus must still be on control 1, where it started.
@@ -107,6 +123,40 @@
     // Runs only after the expectations, so the focus must have moved by the time Select returns
     // and not in a later cycle.
     Cycle();
+  }
+}
+
+// A lookup measures from the control it is given, whichever control holds the focus. The controls
+// form a cross with arms of 50. From an arm back to the centre costs 50, while the arms beside it
+// cost 50 + 2500 / 50 = 100 and the opposite arm costs 100, so no answer depends on a tie.
+TEST_F(NavigationTest, LookupStartsFromItsArgument) {
+  Probe* centre = AddCtrl(form, At(100, 100));
+  Probe* below = AddCtrl(form, At(100, 150));
+  Probe* above = AddCtrl(form, At(100, 50));
+  Probe* right = AddCtrl(form, At(150, 100));
+  Probe* left = AddCtrl(form, At(50, 100));
+  struct Case {
+    const char* what;
+    Move out;   // from the centre to the arm
+    Move back;  // from the arm to the centre
+    Probe* arm;
+  } cases[] = {
+      {"lower arm", Move::Lower, Move::Upper, below},
+      {"upper arm", Move::Upper, Move::Lower, above},
+      {"right arm", Move::Right, Move::Left, right},
+      {"left arm", Move::Left, Move::Right, left},
+  };
+  // Null stands for a form without a focus.
+  const std::vector<Probe*> holders = {nullptr, centre, below, above, right, left};
+  for (Probe* holder : holders) {
+    form->OnSetFocus(holder);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Lookup(c.out, centre), c.arm) << c.what << ", focus on " << form->GetIndexOf(holder);
+      EXPECT_EQ(Lookup(c.back, c.arm), centre) << c.what << ", focus on " << form->GetIndexOf(holder);
+      // Nothing lies beyond an arm.
+      EXPECT_EQ(Lookup(c.out, c.arm), nullptr) << c.what << ", focus on " << form->GetIndexOf(holder);
+      EXPECT_EQ(form->Focus.get(), holder) << c.what << ", focus on " << form->GetIndexOf(holder);
+    }
   }
 }
 
@@ -149,6 +199,18 @@
   EXPECT_EQ(form->GetCtrlAt(5), nullptr);
   EXPECT_EQ(form->GetCtrlAt(-1), nullptr);
   EXPECT_EQ(form->GetIndexOf(c), 2);
+
+  // The lookups start from any control, also from the disabled a, c and e, but return only enabled
+  // ones. They do not wrap and do not set a focus.
+  EXPECT_EQ(form->GetNextCtrl(a), b);
+  EXPECT_EQ(form->GetNextCtrl(b), d);
+  EXPECT_EQ(form->GetNextCtrl(c), d);
+  EXPECT_EQ(form->GetNextCtrl(d), nullptr);
+  EXPECT_EQ(form->GetPrevCtrl(e), d);
+  EXPECT_EQ(form->GetPrevCtrl(d), b);
+  EXPECT_EQ(form->GetPrevCtrl(c), b);
+  EXPECT_EQ(form->GetPrevCtrl(b), nullptr);
+  EXPECT_EQ(form->Focus.get(), nullptr);
 
   EXPECT_EQ(form->SelectNext(), b);  // no focus: the first enabled one
   EXPECT_EQ(form->SelectNext(), d);
@@ -165,6 +227,10 @@
   // SelectPrev from the last.
   form->OnSetFocus(nullptr);
   EXPECT_EQ(form->SelectPrev(), d);  // no focus: the last enabled one
+  // The focus is on d now, yet the lookups still start from their argument, and d keeps the focus.
+  EXPECT_EQ(form->GetNextCtrl(a), b);
+  EXPECT_EQ(form->GetPrevCtrl(b), nullptr);
+  EXPECT_EQ(form->Focus.get(), d);
 }
 
 // Giving the focus to a view that can't hold it clears the focus; it does not stay on the control
